The motor group test spells out the same nested walk over the motors of its first three objects three times, and its failure messages look up an object's name through a cast index. State both more simply, so the test is easier to read, with every check unchanged.

The test stops motors by hand twice and at the end checks that none is enabled. Each time it runs an outer loop over r from 0 to 2 and an inner loop over motors(r). The bound 3 is therefore written three times, and nothing beside it says which objects it covers or why it stops there. In expectPlaying, both messages reach the object's name through roots[static_cast<std::size_t>(root)], although the loop already holds a motor that knows its own object.

I gather the motors of those three objects into one vector, grouped, just before the first stop, and let the three loops walk it. The comment on it says which objects are meant and that Late is left out. A lambda that only disables the motors would serve the two stops but leave the final check with its nested loop, so a plain list fits better. I fill it by calling motors once per object, instead of passing the same vector to GetComponents several times, because GetComponents may well empty its output first. The messages take m->gameObject().name, which needs no index and no cast.

Gathering once is safe as long as the test adds or removes no component after loading the level, and I believe it does not. World objects hold their components by unique_ptr, so the pointers stay valid when motors are enabled, disabled or posed. The order is also the same: objects 0, 1 and 2, and each object's motors in the order that motors returns them.

For root 0, a failing check in expectPlaying prints Front today, and it still prints Front when the name comes from the motor's object. Front carries two motors, and Back and Off probably one each, so each nested loop visits four motors today and grouped holds the same four. The expected directions, curve values and enabled states stay as they are, so the existing checks already pin the behaviour down and no new case is needed.

@@ -203,18 +203,23 @@
         // Front carries two motors, so this also checks that a group plays each motor of an object
         // and not just the first.
         for (TweenMotor* m : motors(root)) {
-            EXPECT_TRUE(m->enabled()) << roots[static_cast<std::size_t>(root)]->name;
-            EXPECT_EQ(m->playDirection, direction) << roots[static_cast<std::size_t>(root)]->name;
+            EXPECT_TRUE(m->enabled()) << m->gameObject().name;
+            EXPECT_EQ(m->playDirection, direction) << m->gameObject().name;
         }
     };
     expectPlaying(0, 1);
     expectPlaying(1, -1);
     expectPlaying(2, -1);
 
+    // Every motor of Front, Back and Off, the objects that the group's sets name at first. Late is
+    // left out, since the group never plays it.
+    std::vector<TweenMotor*> grouped;
+    for (int root = 0; root < 3; ++root)
+        for (TweenMotor* m : motors(root)) grouped.push_back(m);
+
     // Stopped by hand so that an enabled motor afterwards can only have been started by the next
     // switch. No frame runs in this test, so no motor stops by finishing its leg.
-    for (int r = 0; r < 3; ++r)
-        for (TweenMotor* m : motors(r)) m->SetEnabled(false);
+    for (TweenMotor* m : grouped) m->SetEnabled(false);
     group.SetEnabled(false);
     expectPlaying(0, -1);
     expectPlaying(1, 1);
@@ -229,8 +234,7 @@
     expectPlaying(0, 1);
 
     // Posed at the ends without playing.
-    for (int r = 0; r < 3; ++r)
-        for (TweenMotor* m : motors(r)) m->SetEnabled(false);
+    for (TweenMotor* m : grouped) m->SetEnabled(false);
     // Works on motors that are stopped: the True set goes to its end, the Inverse and False sets
     // to their start.
     group.EditorSetActived(true);
@@ -239,8 +243,7 @@
     EXPECT_EQ(motors(2)[0]->normalTime(), 0);
     EXPECT_EQ(motors(0)[0]->normalTime(), 1);
     EXPECT_EQ(motors(1)[0]->playDirection, -1);
-    for (int r = 0; r < 3; ++r)
-        for (TweenMotor* m : motors(r)) EXPECT_FALSE(m->enabled());
+    for (TweenMotor* m : grouped) EXPECT_FALSE(m->enabled());
 }
 
 }  // namespace
